The start button and enemy tests mostly look at the master's device. After a guest presses start before the fight, only the master's started flag is checked. A guest's press during the fight is not tried, and the enemy's interactable side is checked in a room of one device. Guests play the same fight, so please cover their side in these cases too.

After the guest calls StartGameWaves, the test steps 3 frames and expects Director(0)->gameStarted to be false. That is the right first check, but it reads a single flag. A guest's press that closed or hid the room, or that made enemies without setting the flag, would still pass. At the other end of the test, the repeated press comes only from the master, so nothing shows what a guest's press does once the wave is running. The enemy test calls Make(1), so it examines the object on the device that created it and no copy that arrived over the network.

I extend the existing cases instead of writing a separate guest test. The first test already has both characters, both buttons and the enemies baseline, so the additional presses need no new set-up. Right after the early guest press I expect the room on device 0 to be still open and visible, and Enemies(i) to be empty on each device. These expectations follow from the test kit, which creates the room open and visible and says that a start from any device other than the master is refused. NetworkRoom also leaves its flags to the master client.

For the press during the fight I reuse the same baseline as the master's second press. With the kit's default of 5 enemies per wave, enemies is 5. A guest's press that started another wave would change the size of the master's list, and today no line would notice, because the guest does not press again. With the new check the size has to be 5 after 3 more frames, and guestButton has to be still inactive.

The enemy test moves to Make(2) and finds the enemy by its view id, because that id is what the copies on different devices share. Taking the first result of Enemies(1) would be simpler, but it would not guarantee that both devices look at the same enemy. The guest's copy travels over the network and may arrive after gameStarted is set there, so I wait for it with Until before reading it. Today the interface and kind checks run once, on the master's enemy. Afterwards they run for device 0 and device 1, and SCOPED_TRACE names the device when one of them fails. The null check on the director's own entry stays in front, since FirstEnemyView follows that reference without checking it.

I leave Director(1)->gameStarted out of the early check. The existing comment explains why the master's director is the one to read, and the empty enemy lists already cover what a guest would see on its own device. Everything else relies on helpers that the kit already provides, so no other file has to change. The existing expectations all remain, including the one that the master's second press starts nothing.

@@ -53,6 +53,12 @@
     // The master's director is the one to read here: a guest's press that got through would show
     // in its gameStarted.
     EXPECT_FALSE(Director(0)->gameStarted) << "a guest's press starts nothing";
+    // The flag alone would miss a press that was refused only after some of its effects.
+    EXPECT_TRUE(C(0).CurrentRoom()->IsOpen()) << "a guest's press leaves the room open";
+    EXPECT_TRUE(C(0).CurrentRoom()->IsVisible()) << "a guest's press leaves the room visible";
+    for (int i = 0; i < room->Count(); ++i) {
+        EXPECT_TRUE(Enemies(i).empty()) << "a guest's press made an enemy on device " << i;
+    }
 
     On(0, [&] { master->StartGameWaves(); });
     ASSERT_TRUE(Until([&] { return Director(0)->gameStarted && Director(1)->gameStarted; }));
@@ -68,15 +74,28 @@
     On(0, [&] { master->StartGameWaves(); });
     Step(3);
     EXPECT_EQ(Director(0)->enemies.size(), enemies) << "a second press starts nothing";
+
+    On(1, [&] { guest->StartGameWaves(); });
+    Step(3);
+    EXPECT_EQ(Director(0)->enemies.size(), enemies) << "a guest's press during the fight starts nothing";
+    EXPECT_FALSE(guestButton->activeSelf()) << "the guest's button stays hidden during the fight";
 }
 
 TEST_F(StartButtonTest, AnEnemyIsAnInteractableOfTheEnemyKind) {
-    Make(1);
+    Make(2);
     StartWaves();
-    EnemyAI* enemy = Director(0)->enemies.at(0).Get();
-    ASSERT_NE(enemy, nullptr);
-    EXPECT_EQ(enemy->GetComponent<IInteractable>(), static_cast<IInteractable*>(enemy));
-    EXPECT_TRUE(KindSet::Of(enemy->gameObject()).Has(InteractionKind::Enemy));
+    ASSERT_NE(Director(0)->enemies.at(0).Get(), nullptr);
+    // The view id is what the copies of one enemy share. The guest's copy comes over the network
+    // and may need some more frames.
+    const int viewId = FirstEnemyView();
+    ASSERT_TRUE(Until([&] { return Copy<EnemyAI>(1, viewId) != nullptr; }));
+    for (int i = 0; i < room->Count(); ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        EnemyAI* enemy = Copy<EnemyAI>(i, viewId);
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_EQ(enemy->GetComponent<IInteractable>(), static_cast<IInteractable*>(enemy));
+        EXPECT_TRUE(KindSet::Of(enemy->gameObject()).Has(InteractionKind::Enemy));
+    }
 }
 
 }  // namespace
